The removal prompt of the queue list takes one job number per answer, so clearing a run of jobs means typing an answer for each of them. An answer such as 12-15 should cover the queued jobs from 12 to 15, both ends included, in number order. The force sign and the unlock sign should work in front of a range as they do in front of one number. When a job in the range is refused, its message waits for a key, and Escape leaves the rest alone. A range that holds no job gets the existing "not a job number" message. Single-number answers keep working as they do today.

The removal prompt takes the answer, strips a leading unlock or force sign, and hands what is left to is_job_number. That check accepts digits only, so one answer can name exactly one job. After that, one of three things happens: the MSG_QUEUE_NOT_A_JOB message appears, unlock_job runs once, or remove_queued_job runs once. When a station has been off the air for a while and a run of jobs has to go, the user types one answer per job.

Job numbers come from a sequence, so jobs that belong together usually sit next to each other, for example the copies of one message to several recipients. A range is therefore the natural way to name them. It also fits the field. ANSWER_LIMIT is 20, and next_sequence_number gives numbers up to 100000000, which has nine digits. A sign, two such numbers and a hyphen come to exactly 20 characters, so the limit can stay as it is.

The other obvious form is a list of numbers separated by blanks. With 20 characters it would hold only a few long numbers, and it would raise the question of whether a force sign applies to one number or to all of them. With a range the sign stands once in front and applies to the whole answer, which is how the present code already reads answer[0]. I choose the range and leave lists out.

The comment in the prompt states the rule that matters most here: the answer names files to delete, so only a job number may reach them. I keep that rule for ranges. Both ends must pass is_job_number, and the jobs themselves come from the file names dos_find returns for the queue directory, each of which must pass is_job_number too. A file such as notes.wrk is therefore skipped, because notes is no number. Walking the directory is also better than counting from the first number to the last, since 1-100000000 would otherwise mean a hundred million attempts, nearly all of them failing with a message.

Which files to look for depends on the action. A removal concerns jobs that have a .wrk file, and an unlock concerns jobs that have a .lck file. If an unlock range went over the work files, every job without a lock would end in MSG_LOCK_NOT_DELETED, because dos_remove has nothing to delete there. So jobs_named takes the extension from the prompt, and an unlock range touches only the jobs that are actually locked. A single number is returned as it stands, without a look at the directory, so an unlock of one job that has no lock still gives the message it gives today.

Comparing the numbers needs some care. dos_find sorts by name, which puts 10 before 9, and converting to an integer type would need an overflow rule, because a typed number can have up to 20 digits. I compare the digit strings instead: leading zeros are dropped, the shorter string is the smaller number, and strings of equal length compare as text. That is correct for any length. The same comparison serves for the bounds of the range and for sorting the result, so the messages come up in the order a user expects.

Take a queue with jobs 9, 10, 12 and 15, where 12 is locked, and the answer 9-12. Today the hyphen makes is_job_number return false, so the user sees MSG_QUEUE_NOT_A_JOB and nothing is removed. With the change, the work files in the range sort to 9, 10 and 12. Jobs 9 and 10 are removed, while remove_queued_job returns 1 for job 12 because it is locked and there is no force sign, and its message waits for a key. Job 15 lies outside the range and is not touched. With the force sign in front of the same range, 12 goes as well.

An answer of 15-9 is a reversed range. No number is at least 15 and at most 9, so the list of jobs is empty and the answer ends in MSG_QUEUE_NOT_A_JOB, just as it does today. Swapping the ends silently would be friendlier, but this prompt deletes mail, and a reversed range is more likely a typing error than an intention. A range in proper order with no job in it takes the same path. The wording of that message is slightly off for this case, but the user does see the answer quoted and knows that nothing happened, and no new catalogue text is needed.

A range also brings a question that a single job does not have, namely what to do after a refusal. Each refused job needs its own message and a key, otherwise the next message would overwrite it unread. But a long range of locked jobs should not force the user through every one of them. wait_for_key returns the key, so Escape can end the range, and so can a return of 0, which means that the input has ended. I think stopping is right in that second case too, since nobody is there any more to read why jobs stay behind.

To make this one loop, the wait has to sit in one place. At present unlock_job waits for a key by itself, while the removal branch waits in the prompt. I let unlock_job return whether the lock is gone and leave its message on the message line, so both actions report to the prompt in the same way. For a single job the visible sequence is unchanged: message, key, and answer_removal_prompt returns true.

LISTED_JOBS_LIMIT is 21, so a range can cover jobs that are not on the screen. I accept that, because the user typed both ends, and a long queue is exactly where a range helps most. The text of the prompt lives in the message catalogue and probably speaks of one job number, so its wording is worth checking separately. The comment at the top of this file should mention the range form, since it describes what the prompt does.

A test should put jobs 9, 10, 12 and 15 in a queue directory, script 9-12, and check that exactly 9 and 10 lose their work files when 12 is locked. Further cases worth pinning down are the forced range, an unlock range where only some jobs have a lock, the reversed range, and a non-numeric .wrk file that survives every range. Two locked jobs with Escape after the first refusal would cover the early end. The single-number answers deserve a case each as well, because they now pass through the same loop.

@@ -1,8 +1,10 @@
 // The queue list: the jobs waiting in the packet-radio mail queue with their lock
 // marks, and the removal prompt that deletes a job, forces a locked one or clears a
-// stale lock. Ruvex never creates a lock file; it only shows, honours and removes one.
+// stale lock, for one job number or for a range of them ("12-15"). Ruvex never
+// creates a lock file; it only shows, honours and removes one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr size_t WORK_LINE_LIMIT = 63;
 constexpr int ANSWER_LIMIT = 20;
 constexpr int ANSWER_COLUMN = 62;
+constexpr char RANGE_MARK = '-';
 
 std::string queue_file(const std::string& job, const char* extension) {
     return settings().queuedir + "/" + job + extension;
@@ -31,6 +34,35 @@
     for (unsigned char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True when job number a is below b. Compared as digits, so that a number of any
+// length counts right; leading zeros do not matter.
+bool job_number_below(const std::string& a, const std::string& b) {
+    std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The jobs named by an answer without its unlock or force sign: a job number as it
+// stands, or for a range the jobs from its first to its last number that have a file
+// with this extension, in number order. Empty when the text is neither, or when the
+// range holds no such job.
+std::vector<std::string> jobs_named(const std::string& text, const char* extension) {
+    if (is_job_number(text)) return {text};
+    size_t mark = text.find(RANGE_MARK);
+    if (mark == std::string::npos) return {};
+    std::string first = text.substr(0, mark);
+    std::string last = text.substr(mark + 1);
+    if (!is_job_number(first) || !is_job_number(last)) return {};
+    std::vector<std::string> jobs;
+    for (const std::string& name : platform::dos_find(queue_file("*", extension))) {
+        std::string job = name.substr(0, name.rfind('.'));
+        if (is_job_number(job) && !job_number_below(job, first) && !job_number_below(last, job))
+            jobs.push_back(job);
+    }
+    std::sort(jobs.begin(), jobs.end(), job_number_below);
+    return jobs;
 }
 
 // One line of a work file, at most 63 characters, cut at its line end.
@@ -58,11 +90,11 @@
     return true;
 }
 
-void unlock_job(const std::string& job) {
-    if (!platform::dos_remove(queue_file(job, ".lck"))) {
-        show_message(msg_format(MSG_LOCK_NOT_DELETED, job.c_str()));
-        wait_for_key();
-    }
+// False when the lock file cannot be deleted (its text is then on the message line).
+bool unlock_job(const std::string& job) {
+    if (platform::dos_remove(queue_file(job, ".lck"))) return true;
+    show_message(msg_format(MSG_LOCK_NOT_DELETED, job.c_str()));
+    return false;
 }
 
 }  // namespace
@@ -101,16 +133,21 @@
     const std::string& unlock = msg_text(MSG_QUEUE_UNLOCK);
     bool unlocking = !unlock.empty() && answer[0] == unlock[0];
     bool force = !unlocking && answer[0] == '!';
-    std::string job = unlocking || force ? answer.substr(1) : answer;
-    // The answer names files to delete: only a job number may, so that no answer
-    // reaches a file outside the queue or one that is no part of a job.
-    if (!is_job_number(job)) {
+    std::string named = unlocking || force ? answer.substr(1) : answer;
+    // The answer names files to delete: only a job number or a range of them may, so
+    // that no answer reaches a file outside the queue or one that is no part of a job.
+    std::vector<std::string> jobs = jobs_named(named, unlocking ? ".lck" : ".wrk");
+    if (jobs.empty()) {
         show_message(msg_format(MSG_QUEUE_NOT_A_JOB, answer.c_str()));
         wait_for_key();
-    } else if (unlocking) {
-        unlock_job(job);
-    } else if (remove_queued_job(job, force) == 1) {
-        wait_for_key();
+    }
+    for (const std::string& job : jobs) {
+        bool done = unlocking ? unlock_job(job) : remove_queued_job(job, force) == 0;
+        if (done) continue;
+        // The text of a refused job stays until a key; Escape, or the end of the
+        // input, leaves the rest of a range alone.
+        int key = wait_for_key();
+        if (key == KEY_ESCAPE || key == KEY_NONE) break;
     }
     return true;
 }
